The summary for the undo record of an Evolution N run gives one size figure for each soup, bytes a cell, and nothing to read it against. A missed size target does not say which cell states the copied grid held, though the snapshot's coding depends on them. Nor does it give the total size of the record. The figure also claims no spread, because only the last iteration's size is kept. Please have the summary report the total size, the share of each cell state that occurs, and the real range of sizes over the iterations. Targets and their verdicts must stay as they are.

Each iteration of the benchmark body builds a `CUndoStep` and writes `step->Bytes()` into `RecordBytes()[name]`, overwriting what the iteration before it wrote. The report divides that one number by the cell count and passes it to `Target` as `Measured { perCell, perCell, perCell }`. The median, the minimum and the maximum are therefore the same by construction. The summary presents a figure without spread although nothing has checked that the sizes agree.

The second gap is context. A snapshot codes each 64-cell chunk in the smallest of several forms, and the choice depends on the states in the chunk. A chunk with one live state can be a bit map at about one bit a cell, while a mixture of `Newborn` and `Survivor` may need two bits. The 0.25 bytes a cell in the target is exactly two bits. When the evolved soup comes close to that limit, the first question is what the grid contained, and the present summary does not answer it.

For the range I can use `Measured` itself as the value type of the `RecordBytes()` map, since it already carries a median, a minimum and a maximum, and `Target` takes it directly. A small helper, `AddRecordBytes`, updates the entry. The middle figure stays the size from the last iteration, not a true median, because that is the value judged today and the verdict must not move. A list of all sizes would give a real median, but it would change the judged figure and grow inside the timed body. The helper's comment has to say that the field holds the last size.

The first iteration needs care. A fresh map entry is all zeros, so a plain `std::min` would leave the minimum at 0 for good. `Measured` converts to true only when its median is above 0, so the helper tests the entry before it stores the new figure, and takes the first size as the minimum when the entry is still empty. The maximum needs no such test, because sizes are not negative. The timed body gains at most three comparisons, which is negligible beside compressing a whole grid.

For the composition I count the cells by state in one pass over the grid. `m_density` looks like a cheaper source, but it is the density measured by the last step and a clone starts at 0.0, so the fresh soup, which is evolved by 0 generations, would report nothing useful. It would not separate `Newborn` from `Survivor` either. `StateShares` takes the grid as const, so it uses the read-only `Column` overload and does not tell the step that cells may have changed.

The count belongs in the report, not in `GridOf` or the setup. There it runs only for soups that reach the size target, after their measurements, and cannot disturb any timing. The grids are still held at that point, because `Grids().clear()` comes after the loop, so `GridOf(soup)` should return the same grid that was recorded. The cost is one read of every cell for each reported soup, which I accept for a benchmark summary. I report only states that occur, so a soup without walls gets no rows of zeros, and a missing row means that no cell has that state.

Take a 4096 x 4096 grid, which has 16,777,216 cells, and a record of 2,097,152 bytes. The present lines give a single size figure, 0.125 bytes a cell. The new lines give the same 0.125 to the same target, then a record size of 2.0 MiB, then a percentage for each state found. If half the cells are `Empty` and half `Newborn`, those rows read 50.0 % each, and a reader can see that one bit a cell is what a bit map of one state costs.

Now suppose three iterations on that grid give 4,194,304, 4,210,688 and 4,194,304 bytes. Today the report passes 0.250 three times and the middle result is lost. With the range kept, the judged figure is still 0.250 and the minimum is 0.250, but the maximum is 0.251, so the variation is passed on. I expect the sizes to be constant in practice, but a summary should show that, not assume it.

The new rows go through `Info`, which has no target, so they cannot change `all`. The label, format and limit of the size target stay the same. `Scaled` should multiply all three figures by its factor, and dividing by a cell count that is a power of two is exact either way. A check should pin down that the first size sets both ends of the range, that a smaller later size lowers the minimum and the judged figure but not the maximum, and that the shares of a grid add up to 100.

@@ -1,10 +1,14 @@
 // The undo record of an Evolution N run: the compressed copy of the grid the run starts from,
-// its time and its size, of a fresh soup and of one some generations on.
+// its time and its size, of a fresh soup and of one some generations on. The summary also tells
+// what the copied cells hold, since the size of the record follows from that.
 #include "BenchSupport.h"
 
 #include "CGridSnapshot.h"
 #include "CUndoStep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,10 +35,20 @@
     static std::map<std::string, std::unique_ptr<CCellGrid>> grids;
     return grids;
 }
-std::map<std::string, double>& RecordBytes()
+std::map<std::string, Measured>& RecordBytes()
 {
-    static std::map<std::string, double> bytes;
+    static std::map<std::string, Measured> bytes;
     return bytes;
+}
+
+// Keeps the bytes of one iteration's record. The figure judged (median) is the last one; the
+// spread is the least and the most of all iterations.
+void AddRecordBytes(const std::string& name, double bytes)
+{
+    Measured& kept = RecordBytes()[name];
+    kept.min = kept ? std::min(kept.min, bytes) : bytes;
+    kept.max = std::max(kept.max, bytes);
+    kept.median = bytes;
 }
 
 CCellGrid& GridOf(const Soup& soup)
@@ -45,6 +59,26 @@
         grid->Evolve(soup.generations);
     }
     return *grid;
+}
+
+// Indexed by CellState.
+const char* const kStateNames[kCellStateCount] = { "Empty", "Newborn", "Survivor", "Wall", "WallLife" };
+
+// The per cent of the grid's cells in each state. The record codes a chunk by the states in it,
+// so these explain its size. (m_density would not do: a clone that never stepped has none.)
+std::array<double, kCellStateCount> StateShares(const CCellGrid& grid)
+{
+    std::array<std::int64_t, kCellStateCount> counts {};
+    for (std::int32_t x = 0; x < grid.m_width; ++x) {
+        const std::uint8_t* column = grid.Column(x);
+        for (std::int32_t y = 0; y < grid.m_height; ++y)
+            ++counts[column[y]];
+    }
+    const double cells = double(grid.m_width) * grid.m_height;
+    std::array<double, kCellStateCount> shares {};
+    for (std::size_t state = 0; state < shares.size(); ++state)
+        shares[state] = 100.0 * static_cast<double>(counts[state]) / cells;
+    return shares;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
             name, cells, "cells",
             [soup, name] {
                 std::unique_ptr<CUndoStep> step = CUndoStep::Grid("Evolution", GridOf(soup));
-                RecordBytes()[name] = static_cast<double>(step->Bytes());
+                AddRecordBytes(name, static_cast<double>(step->Bytes()));
             },
             [soup] { GridOf(soup); });
     }
@@ -76,9 +110,16 @@
             continue;
         const std::string what = std::string("undo record of Evolution N, ") + soup.name + " soup" + at;
         all &= Target(what + ", ms", ms, "%.1f ms", Goal::AtMost, Options().quick ? 20.0 : 250.0);
-        const double perCell = RecordBytes()[name] / cells;
-        all &= Target(
-            what + ", bytes a cell", Measured { perCell, perCell, perCell }, "%.3f", Goal::AtMost, 0.25);
+        const Measured bytes = RecordBytes()[name];
+        all &= Target(what + ", bytes a cell", Scaled(bytes, 1.0 / cells), "%.3f", Goal::AtMost, 0.25);
+        // What the size is made of, for reading a missed target.
+        Info(what + ", record size", Scaled(bytes, 1.0 / (1024 * 1024)), "%.1f MiB");
+        const std::array<double, kCellStateCount> shares = StateShares(GridOf(soup));
+        for (std::size_t state = 0; state < shares.size(); ++state) {
+            const double share = shares[state];
+            if (share > 0)
+                Info(what + ", " + kStateNames[state] + " cells", Measured { share, share, share }, "%.1f %%");
+        }
     }
     Grids().clear();
     return all;
